The chart tests do not pin down how rows get their place numbers. A chart list can hold entries that are not rows; these are skipped, but the rows after them must keep the chart's own numbers. No test covers that, so renumbering would go unnoticed and the screen would show wrong places. Please cover it, and also check the numbering of a fully unlinked row and of the following week's chart.

The header documents a specific rule for `rowsOf`: entries of the list that are not tables are skipped, but positions still count them, so that the numbers stay the chart's own. The rule matters because the position is what the user reads as the place in the chart. The current checks on the third row look at its two missing links and at the artist text "Unknown Band", but not at its position or its album text. The fixture chart also consists only of proper rows, so it cannot show whether a skipped entry still takes up a place.

The gap is easiest to see with a list holding a table, a string and another table. Under the documented rule the rows have positions 1 and 3. An implementation that numbered only the rows it kept would give 1 and 2, and the present tests would accept it, because on a chart made only of tables both ways of counting agree. With the new case the expected positions are 1 and 3, so that mistake fails. For an integer, a nil and then a table, the only row must have position 3, where compact numbering would give 1.

I test `rowsOf` directly with lists built in memory instead of adding a malformed entry to the catalogue text. The disc build probably checks or rewrites chart entries, so a stray value there might be rejected or dropped before it reached the reader, and the test would then say little about the numbering. A direct call also needs no disc. The tables can stay empty, since the position comes from the place in the list, and I make no assumption about the field names of a stored row. I therefore compare only the positions and assert nothing about the other fields of an empty table.

The cases cover a foreign entry between rows, before the first row and after the last one, plus a list with no tables and an empty list. The last two must give no rows at all. A plain list of two tables stays in as the baseline. Because several lists have the same length, the failure message prints the list itself, so a reader can tell which case broke.

On the real disc I complete the third row: it has no link for either name, and it should still be at position 3 with the album text "Some Album". I also read the chart after it, record 3, which has a single entry with 2 weeks and a last week of 1. Its row must be at position 1, which shows that numbering starts again for each chart. This only adds expectations about documented behaviour: the existing assertions stay as they are, and the program itself needs no change.

@@ -125,6 +125,30 @@
   EXPECT_FALSE(charts::ChartCell::fromValue(makeString("=Odd=Pxx")).linked());
   EXPECT_EQ(charts::ChartCell::fromValue(makeString("=Half")).text, "Half");
   EXPECT_FALSE(charts::ChartCell::fromValue(makeInt(3)).linked());
+}
+
+TEST(ChartRows, EntriesThatAreNotTablesStillTakeAPlace) {
+  struct Case {
+    std::vector<Value> entries;
+    std::vector<KIVINT> positions;
+  };
+  const Case cases[] = {
+      {{makeTable(), makeTable()}, {1, 2}},
+      // Skipped between, before and after the rows: the rows keep the chart's own numbers.
+      {{makeTable(), makeString("x"), makeTable()}, {1, 3}},
+      {{makeInt(7), kivNil, makeTable()}, {3}},
+      {{makeTable(), makeString("x")}, {1}},
+      // Nothing that is a row.
+      {{makeString("x"), kivNil}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    Value chart = makeList();
+    for (const Value& entry : c.entries) asList(chart)->append(entry);
+    std::vector<KIVINT> positions;
+    for (const charts::ChartRow& row : charts::rowsOf(chart)) positions.push_back(row.position);
+    EXPECT_EQ(positions, c.positions) << "for " << stringView(valueToText(chart, true));
+  }
 }
 
 TEST_F(ChartDataTest, FirstAndLastChartsAndTheWeeklyYears) {
@@ -201,6 +225,14 @@
   EXPECT_FALSE(rows[2].artist.linked());
   EXPECT_FALSE(rows[2].album.linked());
   EXPECT_EQ(rows[2].artist.text, "Unknown Band");
+  EXPECT_EQ(rows[2].album.text, "Some Album");
+  EXPECT_EQ(rows[2].position, 3);
+  // The next week's chart counts from 1 again.
+  const std::vector<charts::ChartRow> nextWeek = data().rows(3);
+  ASSERT_EQ(nextWeek.size(), 1u);
+  EXPECT_EQ(nextWeek[0].position, 1);
+  EXPECT_EQ(nextWeek[0].weeks, 2);
+  EXPECT_EQ(nextWeek[0].lastWeek, 1);
   EXPECT_TRUE(data().rows(99).empty());
 }
 
